When a shard of the stats sums outgrows its slots, the table keeps the full slots while it fills a second mapping twice the size, so at that moment the shard holds three times its old memory. Small shards also pass through several such growths although all those slots would have fitted in one page. Listing the sums allocates from the heap too, though it promises to take no more memory. Please make growing a shard need only the memory of the grown shard, spare small shards the needless growths, and keep the listing off the heap. Rows, sums and order stay unchanged.

The table exists to keep a stream's sums in bounded memory per distinct command, so the moments when it holds more than its slots deserve attention. I see three of them. Two are in how a shard grows, and one is in how the sorted rows are merged for output.

The main one is `grow`. It maps a new run of slots twice as large, puts every command into it through `find_slot`, and only then unmaps the old run. Until that last step both mappings are alive. A shard of 65536 slots takes 1572864 bytes at 24 bytes a slot, and its successor takes 3145728, so the shard holds up to 4718592 bytes near the end of the copy. Every page of the new mapping that receives a command also has to be supplied fresh by the system, while the pages that are already there are thrown away.

The second is `kFirstCapacity`, which is 16. Sixteen slots are 384 bytes, but a mapping is made of whole pages and a page is at least 4096 bytes. Slots for 128 commands take 3072 bytes and would fit in that same page. The present code nevertheless goes from 16 to 32 to 64 to 128 slots, and each step costs a new mapping, a move of every command and an unmapping, without the shard ever needing more than a page.

A shard that ends up with 100 commands shows this. Under the present lines it maps 16 slots at the first message, then grows when it holds 14, 28 and 56 commands. That makes four `mmap` calls, three `munmap` calls and 98 commands put again. With a first capacity of 128 it makes one `mmap` call and moves nothing, because the limit of 7/8 is reached only at 112 commands. The resident memory is one page either way. I add a `static_assert` so that the first slots cannot quietly outgrow the smallest page.

For the real growth I want the mapping itself to become longer. `mremap` with `MREMAP_MAYMOVE` does that: it extends the mapping where there is room behind it, and otherwise moves its pages to another address without copying their contents. The added part of an anonymous mapping reads as zero, which is exactly the empty slot that `find_slot` expects. The bytes between the last old slot and the end of its page have never been written, so they are zero as well. The file already relies on `getrandom` and anonymous mappings, so a Linux call fits its surroundings.

I could move the slots to `realloc` instead, but that would bring back the holes in the heap that the comment at the top of the file wants to avoid, and the added part would not be zero-filled. I could also keep two mappings and release the old one page by page during the copy. That lowers the peak, but it needs more bookkeeping than a walk in place and still faults in a whole new table.

Once the slots stay where they are, the commands have to be rearranged in place, and this is the delicate part. After doubling, the home slot of a command is either its old home or the same place in the new half. Each old slot can therefore be emptied and its command put back through `find_slot`, provided that emptying a slot never breaks the probe run of a command that has already been placed.

A plain walk from slot 0 does break it. Take a shard of 128 slots with two commands whose home is slot 127, the second of which has wrapped round to slot 0. Suppose that in 256 slots the first belongs at 255 and the second at 127. A walk from slot 0 takes the second command out, finds 127 still occupied and puts it at 128. Later it moves the first command from 127 to 255, which leaves 127 empty. The next message of the second command then stops at 127 and starts another row for the same command, so its sums are split.

The cure is to begin just after an empty slot and go round. No probe run crosses an empty slot, so every command is reached only after all the slots between its old home and its own slot have been dealt with. In the example, 127 is handled before 0: the first command goes to 255, and the second then finds 127 free. In general a command from slot j goes no further than slot j, or slot j of the new half, and everything it probes on the way is already final. An empty slot to start from always exists, since `add` keeps a shard at most 7/8 full. I note that second use of the limit beside the check in `add`.

The work counted in `probes_` keeps its meaning, because every command that moves still goes through `find_slot`. With linear probing, the total distance of a set of commands from their home slots does not depend on the order in which they are put in, so a doubling looks at as many slots as filling a fresh table of the same size does. The smaller growths disappear, which only lowers the count.

Failure stays as clean as it is now. If the mapping cannot be lengthened, `mremap` returns `MAP_FAILED` and leaves the old mapping alone. The helper then throws `std::bad_alloc` before `grow` has assigned anything to the shard, so its slots and capacity still match and can be unmapped as usual. Both mapping calls need the same check, so I put it in one small function.

The third place is `each_in_order`. Its declaration promises to take no more memory, yet the merge collects its `Next` entries in a `std::vector` that grows by `push_back`. The amount is small, but an allocation there can fail after a whole stream has been counted. There is at most one entry per shard and the number of shards is fixed, so a `std::array` with one place per shard is enough: 256 entries of two pointers, or 4096 bytes on the stack with 64-bit pointers. An iterator marks the end of the entries in use, and the heap algorithms work on that range with the same comparison, so the rows come out in the same order.

For callers nothing changes. `tools/stats.cpp` only adds messages and then asks for the rows, and a shard's slots may change address only inside `add`, which looks up its slot after the growth and keeps no reference from before it.

A test should pin the rearrangement rather than the memory. It should add enough distinct commands to take the shards through several doublings, with repeated messages of differing lengths in between, and compare every row with sums kept in a `std::map`. A split command would show up as a duplicate row or a wrong `messages` count. Because the key is random for each table, repeating this over a number of tables makes it likely that runs crossing the end of a shard occur. One table with only a few commands should also be listed, so that the merge runs with most shards empty.

@@ -1,5 +1,6 @@
-// The stats sums. Each shard's slots are a mapping of their own, so that the slots a
-// growth leaves go back to the system at once instead of staying in the heap as holes.
+// The stats sums. Each shard's slots are a mapping of their own, which a growth lengthens and
+// rearranges in place: no second table stands beside the first while it is copied, and no
+// outgrown slots stay in the heap as holes.
 #include "stats_sums.h"
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qxmsg_tool {
 namespace {
 
-constexpr uint32_t kFirstCapacity = 16;
+// A mapping takes whole pages, so a shard starts with the most slots, as a power of two, that
+// the smallest page holds: fewer would save nothing and only have to grow.
+constexpr uint32_t kFirstCapacity = 128;
+static_assert(kFirstCapacity * sizeof(CommandSums) <= 4096);
 
 // A key of the system's random bytes; where there are none, one of the clock and the address
 // space, which no input can know beforehand either.
@@ -63,17 +66,31 @@
     return static_cast<uint32_t>(hash >> 56);
 }
 
+std::size_t bytes_of(uint32_t count) {
+    return std::size_t{count} * sizeof(CommandSums);
+}
+
+// What mmap or mremap returned, as slots.
+CommandSums *checked_slots(void *mapping) {
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<CommandSums *>(mapping);
+}
+
 CommandSums *map_slots(uint32_t count) {
-    void *slots = mmap(nullptr, std::size_t{count} * sizeof(CommandSums), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (slots == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<CommandSums *>(slots);
+    return checked_slots(mmap(nullptr, bytes_of(count), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Lengthens a mapping of `count` slots to `longer` ones, the new ones zero-filled. The slots may
+// get another address, but their pages are moved, not copied. On failure they stay as they were.
+CommandSums *extend_slots(CommandSums *slots, uint32_t count, uint32_t longer) {
+    return checked_slots(mremap(slots, bytes_of(count), bytes_of(longer), MREMAP_MAYMOVE));
 }
 
 void unmap_slots(CommandSums *slots, uint32_t count) {
     if (slots)
-        munmap(slots, std::size_t{count} * sizeof(CommandSums));
+        munmap(slots, bytes_of(count));
 }
 
 } // namespace
@@ -95,21 +112,38 @@
     }
 }
 
+// Gives the shard its first slots, or doubles them in place and puts each command again.
 void StatsSums::grow(Shard &shard) {
-    Shard bigger{map_slots(shard.capacity ? 2 * shard.capacity : kFirstCapacity),
-                 shard.capacity ? 2 * shard.capacity : kFirstCapacity, shard.used};
-    for (uint32_t i = 0; i < shard.capacity; ++i)
-        if (shard.slots[i].messages)
-            find_slot(bigger, shard.slots[i].cmd, keyed_hash(key_, shard.slots[i].cmd)) =
-                shard.slots[i];
-    unmap_slots(shard.slots, shard.capacity);
-    shard = bigger;
+    if (shard.capacity == 0) {
+        shard.slots = map_slots(kFirstCapacity);
+        shard.capacity = kFirstCapacity;
+        return;
+    }
+    const uint32_t before = shard.capacity;
+    shard.slots = extend_slots(shard.slots, before, 2 * before);
+    shard.capacity = 2 * before;
+    // Emptying a slot must not cut the probe run of a command already put again. No run crosses
+    // an empty slot, so the walk starts after one and goes round the old slots: each command
+    // then lands no further than its old slot or the same place in the new half, and probes
+    // only slots that the walk has passed.
+    uint32_t empty = 0;
+    while (shard.slots[empty].messages)
+        ++empty;
+    for (uint32_t step = 1; step < before; ++step) {
+        CommandSums &old_slot = shard.slots[(empty + step) & (before - 1)];
+        if (old_slot.messages == 0)
+            continue;
+        const CommandSums sums = old_slot;
+        old_slot.messages = 0;
+        find_slot(shard, sums.cmd, keyed_hash(key_, sums.cmd)) = sums;
+    }
 }
 
 void StatsSums::add(uint32_t cmd, uint16_t len) {
     const uint64_t hash = keyed_hash(key_, cmd);
     Shard &shard = shards_[shard_of(hash)];
-    // At most 7/8 full, so that a probe meets an empty slot soon.
+    // At most 7/8 full, so that a probe meets an empty slot soon and a growth finds one to
+    // start from.
     if (uint64_t{shard.used + 1} * 8 > uint64_t{shard.capacity} * 7)
         grow(shard);
     CommandSums &slot = find_slot(shard, cmd, hash);
@@ -135,20 +169,22 @@
         const CommandSums *row;
         const CommandSums *end;
     };
-    std::vector<Next> heap;
+    // One place for each shard, on the stack: the listing allocates nothing.
+    std::array<Next, std::tuple_size<decltype(shards_)>::value> heap{};
+    auto heap_end = heap.begin();
     for (const Shard &shard : shards_)
         if (shard.used)
-            heap.push_back({shard.slots, shard.slots + shard.used});
+            *heap_end++ = {shard.slots, shard.slots + shard.used};
     auto later = [](const Next &a, const Next &b) { return a.row->cmd > b.row->cmd; };
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        Next &next = heap.back();
+    std::make_heap(heap.begin(), heap_end, later);
+    while (heap_end != heap.begin()) {
+        std::pop_heap(heap.begin(), heap_end, later);
+        Next &next = *(heap_end - 1);
         row(*next.row);
         if (++next.row == next.end)
-            heap.pop_back();
+            --heap_end;
         else
-            std::push_heap(heap.begin(), heap.end(), later);
+            std::push_heap(heap.begin(), heap_end, later);
     }
 }
 
